Several of the cgroup and processor tests pass even when the rule they describe is broken. The tighter of two nested v2 limits always belongs to the outer group. The group outside the mount does not exist, so following its path would go unnoticed. The files that set no limit are read only once v1 and v2 files are mixed together. On a machine with one or two CPUs, the quota check cannot tell whether the quota was used. Please make these checks, and the v1 ancestor case, fail when the reader gets them wrong, and keep what they verify today.

The problem here is in the logic of the tests, not in the reader they exercise. Several checks state a rule in a comment and then set up files for which a reader that breaks the rule gives the same answer. Such a check is green for the wrong reason, and a later change to the reader could lose the behaviour without anyone noticing.

The nested v2 case shows this most simply. Its comment gives the figures: inner alone would allow 4 CPUs and 3996 MiB, while outer allows 1 CPU and 1024 - 900 = 124 MiB. Outer is therefore the outermost group, the group with the smallest memory limit and the group with the least room, all at once. A reader that always trusts the outermost limit answers 1 and 124 MiB, and so does a reader that picks the smallest limit and subtracts that group's usage. The comment says that the room is worked out for each group and that the smallest result counts, but these numbers do not separate that rule from the two wrong ones.

I add a test with the roles swapped. Outer gets 4 CPUs and a 4 GiB limit with 1 GiB in use, and inner gets 1 CPU and a 1 GiB limit with 256 MiB in use. The right answers are 1 CPU and 768 MiB, where a reader that prefers the outermost group would say 4 CPUs and 3072 MiB. Then I raise outer's usage to 64 MiB below its limit. Inner still has the smaller limit, so a reader that compares limits would stay at 768 MiB, but the room left is 64 MiB. That second step is the one that separates comparing limits from comparing room.

On the v1 side, the existing expectations are 3 CPUs and 832 MiB, and both come from the process's own group. An ancestor's limit binds its descendants in v1 as well, and the header of the reader promises this without distinguishing versions. I extend the same test by giving docker a quota of 150000, which with its period of 100000 rounds up to 2 CPUs, and a limit of 512 MiB with 128 MiB in use, which leaves 384 MiB. Both are below what the inner group allows, so a reader that looks only at the process's own group keeps answering 3 and 832 MiB and fails.

I do this at the end of the existing test because the first two expectations have to keep their setup. Docker must be without a limit while they run, since they check that an unlimited ancestor is passed over. The fake cgroup folder hands out paths, so files written later are seen by the next read.

The path /../sibling has a different flaw. The comment says that such a path is not followed above the mount, but no sibling exists beside the root. A reader that naively joined the mount root and the path would look in root/../sibling, find nothing there, and probably end up at the root's own limit of 1 GiB, which is exactly the expected value. The check passes whether or not the path is followed.

To give it teeth, the sibling has to exist and has to be tighter than the root. I give it 1 CPU and 1 MiB, and the root gets 2 CPUs beside its 1 GiB. A reader that follows the path then answers 1 CPU and 1 MiB instead of 2 CPUs and 1 GiB. The expected memory value does not change, so the existing check stays as it is and only its surroundings become meaningful. Its comment about the missing memory.current now names the root's limit, since there are two limits in play.

The helper class's Write method writes only under root/, so the class needs a way to place a group's file beside the mount. Passing "../sibling/memory.max" to Write would probably work, because the path is simply appended to "root/", but it contradicts that method's own description and hides what the test means. I prefer a second method, WriteInFolder, that takes a path in the temporary folder, with Write calling it with the "root/" prefix. Every existing call of Write still ends up at the same file.

The test for missing files claims three states: no cgroup file system, v2's root without the groups, and groups without limit files. The present loop reads only twice, once with an empty root and once after writing five files together. The state with only v2's root is therefore never read. Worse, the v1 membership is checked against usage and period files only with a cgroup.controllers file at the mount root. That file marks a v2 hierarchy, so the reader probably decides on v2 and may not look at the v1 usage and period files at all. The check that they do not count as a limit then proves little.

I turn this into a table in which each membership text has its own ordered list of the same five files, and I read after each one. The v2 case starts with cgroup.controllers, which gives the missing middle state, and goes on with its own group files. The v1 case starts with memory.usage_in_bytes and cpu.cfs_period_us, so these are read while nothing suggests v2. Both lists end with all five files present, so the two states checked today are still checked. The alternative was to keep only the matching files for each case, but that would drop the mixed state, which is worth keeping.

The expected value is an empty optional in every one of these states. No memory limit and no quota exists in any of them, and the only cpu.max holds "garbage", which is not a quota. A second SCOPED_TRACE names the file just written, so a failure points at the step that caused it.

The last weak point depends on the machine. The quota of 1.5 CPUs rounds up to 2 and is compared with std::min(*before, 2). With an affinity of 2 CPUs the expected value is 2, the same as the line above it expects without any quota. A UsableCpus that ignored the cgroup would pass there, and on a single CPU as well.

A quota of half a CPU gives 1 on any machine, so on two CPUs the answer has to drop from 2 to 1. I also try a quota one CPU above the affinity, which must leave the affinity's figure: with 2 CPUs the file says 300000 100000, or 3 CPUs, and the answer stays 2. That pins the smaller-of-both rule from both sides without assuming a CPU count. On a single CPU the half quota still cannot be told from the affinity, and no quota could be, since the result is at least 1. Afterwards I write 150000 100000 back, so the checks under ScopedOneCpu see the quota they were written for.

What needs care is that each new expectation follows from rules already stated, because the reader itself does not change here. The rounding, the smallest room, the binding ancestor and the refusal to leave the mount are all written down in the header or in the tests' comments. I leave out cases whose outcome I would have to guess, such as a file cache larger than the usage or a v2 limit in a hybrid layout whose memory controller is on v1.

@@ -188,11 +188,16 @@
         std::filesystem::create_directories(m_dir / "root");
     }
 
-    // Writes text to the file at path under the cgroup root, making its folders.
-    void Write(const std::string& path, const std::string& text) const {
-        const std::filesystem::path file = m_dir / ("root/" + path);
+    // Writes text to the file at path in the temporary folder, making its folders. Only root/ is
+    // the cgroup mount, so a group in a folder beside it lies outside the mount.
+    void WriteInFolder(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = m_dir / path;
         std::filesystem::create_directories(file.parent_path());
         WriteFile(file.string(), text);
+    }
+    // The same for a path under the cgroup root.
+    void Write(const std::string& path, const std::string& text) const {
+        WriteInFolder("root/" + path, text);
     }
 
     // Hands out paths and not contents, so a file written after one read is seen by the next read
@@ -236,6 +241,26 @@
     // 1536 + 256 = 1792 MiB. The comparison is exact, so adding the single byte of active_file
     // would fail it.
     EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), 1792 * kMiB);
+}
+
+// Here inner is the tighter group: 1 CPU against outer's 4, and 1024 - 256 = 768 MiB against
+// 4096 - 1024 = 3072 MiB. The outermost limit must not win just because it is the outermost.
+TEST(Cgroup, ATighterGroupUnderALooserAncestorWins) {
+    FakeCgroups fake("0::/outer/inner\n");
+    fake.Write("cgroup.controllers", "cpu memory\n");
+    fake.Write("outer/cpu.max", "400000 100000\n");
+    fake.Write("outer/inner/cpu.max", "100000 100000\n");
+    fake.Write("outer/memory.max", std::to_string(4 * kGiB));
+    fake.Write("outer/memory.current", std::to_string(kGiB));
+    fake.Write("outer/inner/memory.max", std::to_string(kGiB));
+    fake.Write("outer/inner/memory.current", std::to_string(256 * kMiB));
+    EXPECT_EQ(CgroupCpuLimit(fake.Sources()), 1);
+    EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), 768 * kMiB);
+
+    // Other groups in outer fill it to 64 MiB below its limit. Inner's limit is still the smaller
+    // one, but outer has less room, and the room is what counts.
+    fake.Write("outer/memory.current", std::to_string(4 * kGiB - 64 * kMiB));
+    EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), 64 * kMiB);
 }
 
 // Inner alone would allow 4 CPUs and 4096 - 100 = 3996 MiB, but it also lives under outer's
@@ -286,6 +311,14 @@
     fake.Write("cpu,cpuacct/docker/abc/cpu.max", "1000 100000\n");
     EXPECT_EQ(CgroupCpuLimit(fake.Sources()), 3);
     EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), 832 * kMiB);
+
+    // Until now docker has had no limit. Once it is the tighter group, its limits bind abc in v1
+    // too: 150000 over its period of 100000 gives 2 CPUs, and 512 - 128 = 384 MiB are left.
+    fake.Write("cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n");
+    fake.Write("memory/docker/memory.limit_in_bytes", std::to_string(512 * kMiB));
+    fake.Write("memory/docker/memory.usage_in_bytes", std::to_string(128 * kMiB));
+    EXPECT_EQ(CgroupCpuLimit(fake.Sources()), 2);
+    EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), 384 * kMiB);
 }
 
 // The line names cpu,cpuacct together, but the folder is called just cpu, so the controller's own
@@ -319,21 +352,43 @@
 
 TEST(Cgroup, MissingFilesMeanNoLimit) {
     // No cgroup file system at all; v2's root without the groups; groups without limit files.
-    const char* selfCgroups[] = {"0::/a/b\n", "4:memory:/a/b\n3:cpu:/a/b\n"};
-    for (const char* selfCgroup : selfCgroups) {
-        SCOPED_TRACE(selfCgroup);
-        FakeCgroups fake(selfCgroup);
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    struct Case {
+        const char* selfCgroup;
+        std::vector<File> files;
+    };
+    // There are usage and period files with no limit or quota beside them, and a cpu.max that
+    // cannot be parsed. None of them may count as a limit, least of all as a limit of 0. The files
+    // of the process's own layout come first, so that they are read before the other layout's
+    // files can turn the reader away from them.
+    const Case cases[] = {
+        {"0::/a/b\n",
+         {{"cgroup.controllers", "cpu memory\n"},
+          {"a/b/memory.current", "4096\n"},
+          {"a/cpu.max", "garbage\n"},
+          {"memory/a/b/memory.usage_in_bytes", "4096\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"}}},
+        {"4:memory:/a/b\n3:cpu:/a/b\n",
+         {{"memory/a/b/memory.usage_in_bytes", "4096\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cgroup.controllers", "cpu memory\n"},
+          {"a/b/memory.current", "4096\n"},
+          {"a/cpu.max", "garbage\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selfCgroup);
+        FakeCgroups fake(c.selfCgroup);
         EXPECT_EQ(CgroupCpuLimit(fake.Sources()), std::nullopt);
         EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), std::nullopt);
-        // Now there are usage and period files with no limit or quota beside them, and a cpu.max
-        // that cannot be parsed. None of them may count as a limit, least of all as a limit of 0.
-        fake.Write("cgroup.controllers", "cpu memory\n");
-        fake.Write("memory/a/b/memory.usage_in_bytes", "4096\n");
-        fake.Write("cpu/a/b/cpu.cfs_period_us", "100000\n");
-        fake.Write("a/b/memory.current", "4096\n");
-        fake.Write("a/cpu.max", "garbage\n");
-        EXPECT_EQ(CgroupCpuLimit(fake.Sources()), std::nullopt);
-        EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), std::nullopt);
+        for (const File& file : c.files) {
+            SCOPED_TRACE(file.path);
+            fake.Write(file.path, file.text);
+            EXPECT_EQ(CgroupCpuLimit(fake.Sources()), std::nullopt);
+            EXPECT_EQ(CgroupMemoryLeft(fake.Sources()), std::nullopt);
+        }
     }
 
     // Here even the membership file is absent. The answer is still an empty optional, and an
@@ -359,9 +414,15 @@
     // A path out of the namespace's view ("/../x") is not followed above the mount.
     FakeCgroups outside("0::/../sibling\n");
     outside.Write("cgroup.controllers", "cpu memory\n");
+    outside.Write("cpu.max", "200000 100000\n");
     outside.Write("memory.max", std::to_string(kGiB));
-    // There is no memory.current beside this limit; unknown usage counts as none, and the whole 1
-    // GiB is left.
+    // The sibling exists beside the mount and is tighter than the root, so a reader that followed
+    // the path would answer 1 CPU and 1 MiB.
+    outside.WriteInFolder("sibling/cpu.max", "100000 100000\n");
+    outside.WriteInFolder("sibling/memory.max", std::to_string(kMiB));
+    EXPECT_EQ(CgroupCpuLimit(outside.Sources()), 2);
+    // There is no memory.current beside the root's limit; unknown usage counts as none, and the
+    // whole 1 GiB is left.
     EXPECT_EQ(CgroupMemoryLeft(outside.Sources()), kGiB);
 }
 
@@ -438,6 +499,14 @@
     EXPECT_EQ(UsableCpus(unlimited.Sources()), *before);
     // The quota of 1.5 CPUs rounds up to 2: on 8 CPUs the answer is 2, on a single one it is 1.
     EXPECT_EQ(UsableCpus(quota.Sources()), std::min(*before, 2));
+    // On one or two CPUs that quota takes nothing away. Half a CPU gives 1 on every machine, and a
+    // quota of one CPU more than the affinity leaves the affinity's figure.
+    quota.Write("job/cpu.max", "50000 100000\n");
+    EXPECT_EQ(UsableCpus(quota.Sources()), 1);
+    quota.Write("job/cpu.max", std::to_string((*before + 1) * 100000) + " 100000\n");
+    EXPECT_EQ(UsableCpus(quota.Sources()), *before);
+    // Back to 1.5 CPUs for the checks on the narrowed thread.
+    quota.Write("job/cpu.max", "150000 100000\n");
     {
         ScopedOneCpu one;
         ASSERT_TRUE(one.Narrowed());
